The save dialog tests check only part of what the user can do. A name typed without its extension is not tried, and neither is answering Yes to the replace question or cancelling the dialog that returns after No. The file name a choice proposes is not checked, nor are the save dialog's title, filters and start folder, nor which filter is preselected when opening or saving. Cover these cases, including an incomplete name for a file that exists or that the command refuses. A mistake here could replace a catalogue without asking.

The interface port promises several things about saving. TFileChoice carries a proposed file name, a list of filters of which the first is chosen, and an extension that is added to a name typed without one. ChooseSaveFile asks before an existing file is replaced, returns to the dialog when the user declines, and gives nullopt on cancel. The present tests confirm some of this, but mostly by looking at how the dialog is configured or by following one route through it.

The extension is the clearest gap. The save handler checks that dialog.defaultSuffix() equals "ovb", which shows that the setting reached the dialog, but the path used there is copy.ovb, which already has the extension. If the function returned the raw text of the name field, that case would still pass. The setting is tested, while its effect on the returned path is not.

An example makes the difference visible. Suppose the temporary folder is /tmp/t. Today the typed path is /tmp/t/copy.ovb and the expected result is the same string, so nothing has to be completed. With the new case the typed path is /tmp/t/copy and the expected result is /tmp/t/copy.ovb. A second input, /tmp/t/copy.old, must come back unchanged, because the field's description speaks only of a name typed without an extension.

The extension matters even more together with the replace question. If a user types taken while taken.ovb exists, the existence check has to look at the completed path. A check on the raw text would find no file called taken and would hand back the path without asking. I therefore use the incomplete name in the case that answers Yes: the question must still appear, its text must still contain taken.ovb, and the result must be the full path of taken.ovb.

The Yes answer itself is missing as well. The only question handler in the present lines clicks QMessageBox::No, and the call then finishes through a second file dialog with fresh. An implementation that looped regardless of the answer would satisfy that sequence. With Yes, two handlers are enough, one for the dialog and one for the question. A further dialog would find no handler waiting, and the support class has a watchdog meant for windows left open.

Declining and then giving up is the third route. After No the dialog comes back, and a user may well cancel at that point. The right result is an empty optional. A loop that kept the declined path in a variable outside its body could return that path by mistake, and the caller would take it as permission to write. The new case accepts taken, answers No, rejects the returned dialog and expects std::nullopt.

The refusal predicate deserves the same treatment as the question. It compares path with taken, so it returns true only for the completed path. At present it is exercised with the complete name only. I run the same check for two typed values, taken and the same path without .ovb, and expect taken for both with a single handler each. If the predicate received the raw text, the second value would not match, and the replace question would probably open instead.

For the proposed name I want two facts. The name field must show proposal.ovb when the dialog opens, and accepting without typing must give that name in the start folder. Checking only the returned path would be weaker, because a failure would not say whether the field was wrong or the acceptance was. Checking only the field would not show that the proposal resolves against choice.folder.

This needs a small change to the helpers. AcceptPath currently finds the line edit, writes the path and accepts the dialog in one function, so a test cannot read the field or accept what is already there. I split it into a lookup of the name field, an acceptance of the dialog as it stands, and AcceptPath built from both. The remarks about native dialogs and about the protected accept move to the function each one concerns. Existing uses of AcceptPath keep their meaning.

I considered calling selectFile from the tests instead of reading and writing the line edit. The comment on AcceptPath already argues against it: it would move the dialog to the file's folder, whose listing comes from another thread. Keeping full paths in the name field avoids that and also lets the incomplete names go through the same helper. Only the proposal test leaves the field alone, since typing there would hide what it checks.

The question handler becomes a lambda that takes the button to press, next to the existing accept lambda and in the same shape. Three sequences need it, twice with No and once with Yes, and copying the name and text checks into each would invite them to drift apart. It keeps the checks for ReplaceQuestion and for taken.ovb in the text, and it asserts that the requested button exists before clicking, so a missing button fails the test rather than crashing it.

The remaining checks concern what the save dialog displays. The present save handler confirms the object name and the accept mode, but not the title, the filters or the folder. I give the choice a caption of its own for saving, so that a title left over from opening is noticed. For the filters I check both the list and selectedNameFilter, which must be "Orvistocatalog (*.ovb)". The open handler gets the same check on the selected filter, since its list alone does not say which entry is active.

Choosing a path should not touch the file behind it. The existing file holds the bytes keep, so after the sequences that involve the question I read it back and expect the same content. That is cheap, and it keeps the division of work clear: the port returns a path, and the command that asked for it does the writing. It also guards the Yes case, where removing the old file early would be a tempting mistake.

No expectation here goes beyond the descriptions in the interface and the behaviour of Qt's widget dialog. I leave out what the name field shows after a declined replacement, because nothing promises it. I also do not count how often the predicate is called, since only its answer matters. The new tests use no filters, so an extension added to a typed name can come only from defaultSuffix. The program itself needs no change for any of this.

@@ -60,17 +60,26 @@
     return base;
 }
 
+// fileNameEdit is the line edit inside Qt's own file dialog. A native platform dialog has no such
+// child, so this lookup works only with the widget version and gives null otherwise.
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the file dialog with whatever its name field holds.
+void AcceptAsShown(QFileDialog& dialog) {
+    // accept is protected in QFileDialog but public in QDialog. The cast makes it callable, and
+    // the virtual call still runs QFileDialog's version, which reads the name field.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Types a full path into the file dialog's name field and accepts, as a user does. The dialog's own
 // selectFile would move it to the file's folder, whose listing comes from another thread.
 void AcceptPath(QFileDialog& dialog, const std::string& path) {
-    // fileNameEdit is the line edit inside Qt's own file dialog. A native platform dialog has no
-    // such child, so this lookup works only with the widget version.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameField(dialog);
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
-    // accept is protected in QFileDialog but public in QDialog. The cast makes it callable, and
-    // the virtual call still runs QFileDialog's version, which reads the name field.
-    static_cast<QDialog&>(dialog).accept();
+    AcceptAsShown(dialog);
 }
 
 // Runs act on the file dialog while call has it open.
@@ -150,6 +159,7 @@
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
             EXPECT_EQ(dialog.nameFilters(), (QStringList{"Orvistocatalog (*.ovb)", "* (*)"}));
+            EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Orvistocatalog (*.ovb)"));
             EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
             AcceptPath(dialog, existing);
         },
@@ -166,11 +176,16 @@
     EXPECT_EQ(cancelled, std::nullopt);
 
     choice.name = "SaveBase";
+    choice.caption = "Save Catalogue";
     const std::string fresh = folder.File("copy.ovb");
     const auto saved = WithFileDialog(
         [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QStringLiteral("SaveBase"));
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Catalogue"));
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{"Orvistocatalog (*.ovb)", "* (*)"}));
+            EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Orvistocatalog (*.ovb)"));
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite))
                 << "the port asks before replacing, after the command has had its say";
             EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("ovb"));
@@ -199,30 +214,89 @@
             AcceptPath(*dialog, path);
         };
     };
+    const auto answerQuestion = [](QMessageBox::StandardButton button) {
+        return [button](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr) << "expected the question";
+            EXPECT_EQ(box->objectName(), QStringLiteral("ReplaceQuestion"));
+            EXPECT_TRUE(box->text().contains(QStringLiteral("taken.ovb")));
+            auto* reply = box->button(button);
+            ASSERT_NE(reply, nullptr);
+            reply->click();
+        };
+    };
     {
         // Handlers stand in the order the dialogs appear: the taken path, the question, then the
         // file dialog again because the answer was No.
-        TModalAnswer answer({accept(taken),
-                             [](QWidget& modal) {
-                                 auto* box = qobject_cast<QMessageBox*>(&modal);
-                                 ASSERT_NE(box, nullptr) << "expected the question";
-                                 EXPECT_EQ(box->objectName(), QStringLiteral("ReplaceQuestion"));
-                                 EXPECT_TRUE(box->text().contains(QStringLiteral("taken.ovb")));
-                                 box->button(QMessageBox::No)->click();
-                             },
-                             accept(fresh)});
+        TModalAnswer answer({accept(taken), answerQuestion(QMessageBox::No), accept(fresh)});
         EXPECT_EQ(ui.ChooseSaveFile(choice), std::optional<std::string>(fresh));
         EXPECT_TRUE(answer.Done());
     }
-    // The predicate is asked before any question: for taken it returns true, so ChooseSaveFile
-    // hands the path straight back and leaves the refusal to its caller. One handler is therefore
-    // enough.
-    choice.refusedByCommand = [&](const std::string& path) { return path == taken; };
     {
-        TModalAnswer answer({accept(taken)});
+        // Cancelling the dialog that came back gives no value, not the path that was declined.
+        TModalAnswer answer({accept(taken), answerQuestion(QMessageBox::No), [](QWidget& modal) {
+                                 auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                                 ASSERT_NE(dialog, nullptr) << "expected the file dialog again";
+                                 dialog->reject();
+                             }});
+        EXPECT_EQ(ui.ChooseSaveFile(choice), std::nullopt);
+        EXPECT_TRUE(answer.Done());
+    }
+    {
+        // Typed without its extension the name still means the file that exists, so the question
+        // comes; Yes ends the choice with the completed path.
+        TModalAnswer answer({accept(folder.File("taken")), answerQuestion(QMessageBox::Yes)});
         EXPECT_EQ(ui.ChooseSaveFile(choice), std::optional<std::string>(taken));
         EXPECT_TRUE(answer.Done());
     }
+    EXPECT_EQ(ReadFileBytes(taken), "keep") << "choosing a path leaves the file alone";
+    // The predicate is asked before any question: for taken it returns true, so ChooseSaveFile
+    // hands the path straight back and leaves the refusal to its caller. One handler is therefore
+    // enough. The second name lacks its extension, which the predicate must see all the same.
+    choice.refusedByCommand = [&](const std::string& path) { return path == taken; };
+    for (const std::string& typed : {taken, folder.File("taken")}) {
+        SCOPED_TRACE(typed);
+        TModalAnswer answer({accept(typed)});
+        EXPECT_EQ(ui.ChooseSaveFile(choice), std::optional<std::string>(taken));
+        EXPECT_TRUE(answer.Done());
+    }
+}
+
+// The proposed name stands in the name field when the dialog opens, and accepting it untouched gives
+// that name in the start folder.
+TEST(QtFileDialogs, SaveProposesTheNameOfTheChoice) {
+    TQtUserInterface ui;
+    TTempFolder folder;
+    TFileChoice choice;
+    choice.name = "SaveBase";
+    choice.folder = folder.Path();
+    choice.fileName = "proposal.ovb";
+    choice.defaultSuffix = "ovb";
+    const auto saved = WithFileDialog(
+        [](QFileDialog& dialog) {
+            auto* name = NameField(dialog);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), QStringLiteral("proposal.ovb"));
+            AcceptAsShown(dialog);
+        },
+        [&] { return ui.ChooseSaveFile(choice); });
+    EXPECT_EQ(saved, std::optional<std::string>(folder.File("proposal.ovb")));
+}
+
+// The suffix completes a name typed without an extension; a name with another one stays as typed.
+TEST(QtFileDialogs, SaveAddsTheSuffixOnlyToANameWithoutAnExtension) {
+    TQtUserInterface ui;
+    TTempFolder folder;
+    TFileChoice choice;
+    choice.name = "SaveBase";
+    choice.folder = folder.Path();
+    choice.defaultSuffix = "ovb";
+    const auto saveAs = [&](const std::string& typed) {
+        return WithFileDialog([&](QFileDialog& dialog) { AcceptPath(dialog, folder.File(typed)); },
+                              [&] { return ui.ChooseSaveFile(choice); });
+    };
+    EXPECT_EQ(saveAs("copy"), std::optional<std::string>(folder.File("copy.ovb")));
+    EXPECT_EQ(saveAs("copy.old"), std::optional<std::string>(folder.File("copy.old")));
 }
 
 // Accepting the start folder itself must return it unchanged, while rejecting returns no value
